The nested protobuf decoder loses its place in the field table when a sub-message does not fit that table. A field the group has no entry for can be stored at a point of the enclosing message, or can use up array elements. An array with more elements than its count costs the enclosing message its next field. A sub-message that is nested too deeply or malformed leaves the table position inside its group. Such input should cost only the data that does not fit, and all other values should reach their own points, because a misplaced value looks valid.

The decoder keeps two pieces of state that must agree: the stack of open levels in at_ with lvl_, and the single table position i_ that all levels share. When they disagree, the decoder does not stop. It goes on matching field numbers against entries of the wrong message, and since numbers such as 1 and 2 recur in nearly every message, a wrong match is likely and stores a plausible value at the wrong point. I see four situations in bField and bOpen where the two drift apart.

The first is a field number that a nested message carries but its group does not list. bField walks on from i_ until some entry matches, and a NEST_END on the way is merely no match. Take a table of NEST_START 1, entry 1, NEST_END, entry 5, and the bytes 0A 04 08 03 28 09 28 04. The inner message holds field 1 = 3 and field 5 = 9, and the outer message then has field 5 = 4. Inside the inner message, field 5 passes NEST_END, matches the outer entry 5 and stores 9 there. The real outer value 4 then finds no entry left.

The second is the same unknown field in an array of messages. Reaching ARRAY_OFF is taken as the start of the next element, so lLeft goes down and lIndex goes up before anyone knows whether the number exists in the group at all. Only the second pass over ARRAY_OFF, through iWraps, recognises that it does not, and by then lLeft has dropped by two and lIndex has grown by one.

With a count of 3 and an unknown field 9 ahead of the first element's fields, lLeft goes from 3 to 1 and lIndex from 0 to 1. The first element is then stored at index 1. The next element's first field brings lLeft to 0, and everything from there on is dropped. One stray field therefore costs two of three elements and misplaces the remaining one.

The third is the array that carries more elements than its ARRAY_ON entry allows. When lLeft reaches 0, the code skips the rest of the array's bytes, calls vClose, and then calls bSkipWireValue on at_[lvl_].r. After vClose that reader belongs to the enclosing message. The value to skip was in the array's own bytes and is already gone, so the call eats something that belongs to the parent.

Concretely, suppose the count is 2, a third element arrives, and the parent continues with the bytes 10 07, which is field 2 = 7. The dropped field has wire type 0, so bSkipWireValue reads 0x10 as the varint. What remains is 0x07, which would be read as a tag with field number 0, and that is not valid in protobuf. The parent's field 2 never reaches its point. If the array is the parent's last field, the skip finds no bytes and bLevelBroken reports a cut-off value in a message that is intact.

The fourth is a group that was matched but not opened. bField has already moved i_ behind the opening entry when bOpen refuses a level that is too deep. bOpen skips the bytes but leaves i_ inside the group, so the next field of the enclosing level can match an entry of the message that was just dropped. The branch for an invalid sub-message has the same flaw: it drops the rest of the level with i_ standing inside the inner group, so the inner closing entry can be mistaken for that of the level being ended.

For the first two I want the decision made before any state moves. While a level above 0 is open, bField first asks whether the number belongs to that level: either an entry from i_ up to the closing entry has it or, in an array, an entry from behind ARRAY_ON does. If neither holds, only the value is skipped in the level's own reader, and i_, lLeft and lIndex stay as they are. The alternative of letting the walk run and restoring the state afterwards is worse, because the walk also zeroes marked entries, and those writes cannot be taken back.

The lookup has to step over inner groups exactly as the walk does, otherwise it could promise a match that the walk never reaches. I therefore put that step into one helper on top of uPastClose and use it in both. With the lookup done, the walk in an open level is certain to find its entry. A closing entry reached there can only mean that an array goes on to its next element, so iWraps has no job left and the test on uKind and the opening format can go from that branch.

For the array past its count, the branch skips the array's remaining bytes, closes the level and returns true, without touching the parent's reader. i_ already stands behind the closing entry at that moment, which is where the parent has to go on. In the example, 0x10 is then read as the tag of field 2 and 7 is stored. An unknown field in the last allowed element no longer ends the array either, since it does not count as an element.

For the refused level, bOpen moves i_ past the whole group, because the enclosing level continues with its next tag. For the invalid sub-message I set i_ back to the opening entry instead. The rest of that level is dropped, and the code that ends a level probably counts the groups it sees opening, so it has to meet the opening entry to pass the inner group correctly. At the top level this probably also leaves the handling of marked entries inside the group as it is today.

I leave the top level alone. There an unmatched number still walks to the end of the table, logs that no matching tag is left and returns false. That is a rule of its own for the whole message, and the top level has no enclosing table into which a value could stray. What does change is that this outcome can no longer come from inside a sub-message: an unknown field there is passed over and the message goes on. In the diagnostics such a field gives the xxDropping line instead of a series of Unmatched TagID lines.

Marked entries need a check. In the element {1: a, 9: x} with a marked entry 2, the unknown field 9 currently zeroes entry 2 on its way, and then zeroes it for the following element too. With the lookup nothing is written at that moment, and i_ stays in front of entry 2. The entry should get its zero when the next element begins or when the level ends, and a field 2 that follows after field 9 is stored normally.

A skipped value can itself be cut off, or have a wire type whose length is unknown. bSkipWireValue returns false when the value does not fit, and probably also for an unknown wire type, so bLevelBroken still drops the rest of that level as it does now. Tests should pin the outer point holding 4 in the first example, three array elements at indexes 0 to 2 with an unknown field in front, and the parent's field stored after an array with one element too many. One case each for a level that is too deep and for a sub-message with an excessive length, both followed by a field whose number also occurs in the inner group, would cover the rest.

@@ -3,8 +3,9 @@
  * field table in which start and end entries enclose the groups. vGooglePBufV2 takes the message
  * and hands it to a Nested object, whose vDecode reads tags from the innermost open level. For
  * each tag bField moves the table position i_ to a match, then stores a value or a simple array,
- * or opens a level. When a level's bytes run out, vEndLevel brings i_ behind the closing entry, so
- * level stack and table position have to move together. The trigger is called last.
+ * or opens a level. A field of a nested level that its group has no entry for is passed over, and
+ * i_ stays where it is. When a level's bytes run out, vEndLevel brings i_ behind the closing entry,
+ * so level stack and table position have to move together. The trigger is called last.
  */
 #include "pbuf_nested.hpp"
 
@@ -120,12 +121,44 @@
         return tab_.size();
     }
 
+    // The table position after entry k on the same level: behind the whole group when k opens one,
+    // otherwise the next entry.
+    size_t uPastGroup(size_t k) const {
+        if (tab_[k].wFormat == FMT_ARRAY_ON) return uPastClose(k, FMT_ARRAY_ON, FMT_ARRAY_OFF);
+        if (tab_[k].wFormat == FMT_NEST_START) return uPastClose(k, FMT_NEST_START, FMT_NEST_END);
+        return k + 1;
+    }
+
+    // Whether an entry from k up to the next closing entry of the same level has number lNum. An
+    // inner group counts by its opening entry alone, as the numbers inside it belong to another
+    // message.
+    bool bAhead(size_t k, int64_t lNum) const {
+        while (k < tab_.size()) {
+            const ReportField& f = tab_[k];
+            if (f.wFormat == FMT_ARRAY_OFF || f.wFormat == FMT_NEST_END) return false;
+            if (lNumber(f) == lNum) return true;
+            k = uPastGroup(k);
+        }
+        return false;
+    }
+
+    // Whether the innermost level, which must not be level 0, can still take a field of number
+    // lNum: in the entries from i_ on or, in an array, as a field of the next element, whose
+    // entries start behind ARRAY_ON again.
+    bool bLevelHas(int64_t lNum) const {
+        const size_t uOn = at_[lvl_].uArrayOn;
+        return bAhead(i_, lNum) || (tab_[uOn].wFormat == FMT_ARRAY_ON && bAhead(uOn + 1, lNum));
+    }
+
     bool bOpen(uint8_t uKind, int32_t lCount, size_t uLen, size_t uArrayOn) {
         // Level 0 is the message itself, which leaves PBUF_LEVELS - 1 nested ones. A field too
         // deep is skipped by its length, so the enclosing level can go on with its next tag.
         if (lvl_ + 1 >= PBUF_LEVELS) {
             vVxDiagLog(DIAG_STATUS, "ERROR: more than %d levels, field dropped Row=%d", PBUF_LEVELS - 1, ctx_.uRowNum);
             at_[lvl_].r.bSkip(uLen);
+            // bField has moved i_ into the group. Its entries belong to the dropped message, so the
+            // enclosing level goes on behind them.
+            i_ = uPastGroup(uArrayOn);
             return false;
         }
         Level& up = at_[lvl_];
@@ -170,10 +203,21 @@
         vClose();
     }
 
-    // One field of number lNum; false ends the message's field loop.
+    // Passes over the value of a field that the innermost level has no entry for. Table position,
+    // element index and elements left stay as they are, so the next field is sought from the same
+    // place.
+    bool bDropField(int iWire) {
+        vVxDiagLog(ctx_.uRowCode(DIAG_DUMP), "xxDropping Level=%d Row=%d", lvl_, ctx_.uRowNum);
+        return bSkipWireValue(at_[lvl_].r, iWire) || bLevelBroken();
+    }
+
+    // One field of number lNum; false ends the message's field loop, which only a field of level 0
+    // can do.
     bool bField(int64_t lNum, int iWire) {
+        // Asked before i_ moves: the search below would leave the group of a nested message and
+        // match an entry of the enclosing one, or count elements of an array that never began.
+        if (lvl_ > 0 && !bLevelHas(lNum)) return bDropField(iWire);
         Level* L = &at_[lvl_];
-        int iWraps = 0;
         while (i_ < tab_.size()) {
             const ReportField& f = tab_[i_];
             // i_ moves on before the entry is tested, so after a match it stands behind the entry;
@@ -190,6 +234,9 @@
                             "ERROR: field %d of wire type %d is no valid sub-message, rest of level dropped Row=%d",
                             static_cast<int>(lNum), iWire, ctx_.uRowNum);
                         L->r.bSkip(L->r.uLeft() + 1);
+                        // Back on the opening entry, so that the end of this level passes the group
+                        // as an inner one and does not take its closing entry for the level's own.
+                        i_ = k;
                         return true;
                     }
                     if (f.wFormat == FMT_NEST_START) {
@@ -223,29 +270,27 @@
             if (!bCloser && bMarked(f) && lAddr(f) > 0) out_.vZero(lAddr(f), f.wFormat);
             vVxDiagLog(ctx_.uRowCode(DIAG_DUMP), "Unmatched TagID=%s/%d uFormat=%d Row=%d", sUnits(f).c_str(),
                        static_cast<int>(lNum), f.wFormat, ctx_.uRowNum);
-            // A group that does not match is passed as a whole. Numbers inside it belong to
-            // another message, so field 2 of this level must not match an entry 2 in there.
-            if (f.wFormat == FMT_ARRAY_ON)
-                i_ = uPastClose(k, FMT_ARRAY_ON, FMT_ARRAY_OFF);
-            else if (f.wFormat == FMT_NEST_START)
-                i_ = uPastClose(k, FMT_NEST_START, FMT_NEST_END);
-            else if (f.wFormat == FMT_ARRAY_OFF && lvl_ > 0 && L->uKind == 10 &&
-                     tab_[L->uArrayOn].wFormat == FMT_ARRAY_ON) {
-                // The field begins the next element, or is in none of them.
-                if (--L->lLeft <= 0 || ++iWraps > 1) {
+            if (bCloser && lvl_ > 0) {
+                // bLevelHas has found the number in this level, and a nested message has its match
+                // before the closing entry. So this is an array, and the field begins its next
+                // element.
+                if (--L->lLeft <= 0) {
+                    // The count is used up. The field's value goes with the rest of the array's
+                    // bytes; the enclosing reader already stands behind the array, so nothing may
+                    // be skipped there. i_ is behind the closing entry.
                     vVxDiagLog(ctx_.uRowCode(DIAG_DUMP), "xxDropping Level=%d Row=%d", lvl_, ctx_.uRowNum);
-                    if (L->lLeft <= 0) {
-                        L->r.bSkip(L->r.uLeft());
-                        vClose();
-                    } else {
-                        i_ = L->uArrayOn + 1;
-                    }
-                    return bSkipWireValue(at_[lvl_].r, iWire) || bLevelBroken();
+                    L->r.bSkip(L->r.uLeft());
+                    vClose();
+                    return true;
                 }
                 // The index moves before the search starts again at the element's first entry, so
                 // the match found there already gets the new element's address.
                 ++L->lIndex;
                 i_ = L->uArrayOn + 1;
+            } else {
+                // A group that does not match is passed as a whole. Numbers inside it belong to
+                // another message, so field 2 of this level must not match an entry 2 in there.
+                i_ = uPastGroup(k);
             }
         }
         vVxDiagLog(DIAG_DISPLAY, "Ran out of Matching TagsID for ProtoBUff Row=%d", ctx_.uRowNum);
@@ -450,7 +495,9 @@
     // Entries 0 to lvl_ are in use; bOpen keeps lvl_ below PBUF_LEVELS.
     Level at_[PBUF_LEVELS];
     int lvl_ = 0;
-    // The one table position for all levels, moved by bField, vEndLevel and vSimpleArray.
+    // The one table position for all levels, moved by bOpen, bField, vEndLevel and vSimpleArray.
+    // Whenever a tag of a nested level is read, it lies inside that level's group or on the closing
+    // entry.
     size_t i_ = 0;
 };
 
